The disk drive numbers sides purely by their order in the image file. When a file stores the sides out of order, reset inserts whichever side comes first, which may not be the one the machine boots from, and picking side 2 may insert something other than side B of the first disk.

When the labels of the stored sides together give a complete order, start with side A of the first disk, and let the side hooks get and set sides by that numbering. Images whose labels give no complete order must behave as today, and state files must keep their present meaning.

The drive treats a side's place in the image file as its identity. Reset sets both `selected_side` and `inserted_side` to 1, `nes_fds_side_get` returns `selected_side` as it stands, and `nes_fds_side_set` stores the number it is given once that number is within `side_count`. `head_byte` then turns `selected_side` into an offset by multiplying by `NES_FDS_SIDE_BYTES`. So side 1 always means the first 65,500 bytes, whatever those bytes claim to be.

That is fine as long as the file stores disk 1 side A first, then side B, then the second disk. Nothing in these lines checks that. If the file holds side B first, the machine starts with side B in the drive, and the BIOS probably asks for another side before anything runs. The user then has to work out that "side 2" is really side A. With four sides in a mixed order, the numbers say nothing useful.

The information needed to do better is already in each side. A disk side opens with a label block: block code 1, a fixed fourteen-character mark, and further fields, among them the side number at byte 21 (0 for A, 1 for B) and the disk number at byte 22 (0 for the first disk). Twice the disk number plus the side number gives the side's place in the set, counted from 0. Place 0 is the side to boot from.

The tempting solution is to sort the sides while they are copied into the drive's image. I decide against it. The file's opening comment says that state files keep that image, so a different order would change what the stored bytes mean, and a state saved earlier for such an image would no longer agree with its own side numbers. The `disk_image` hook also hands out that memory, and its users probably expect the order of the file.

Instead I leave the image alone and translate only where side numbers enter or leave the drive. Inside the record, `selected_side` and `inserted_side` remain positions in the image, so `head_byte` needs no change. `stored_side` turns a number from outside into a position, and `side_number` goes the other way. Reset asks for the position of number 1 and stores it in both fields, so the drive still starts with its two sides equal.

Both translations rest on `side_order`, which returns a small array: entry i holds the stored side that is numbered i + 1. It accepts the labels only if every stored side has one and the places are exactly 0 up to `side_count` - 1, each used once. If any place is too high or already taken, it returns `FILE_ORDER`, which is 1, 2, 3, 4. Because the places must form a full permutation, there is nothing to sort and no partial case to define.

I keep that rule strict on purpose. A file that joins two separate games has two sides labelled as side A of the first disk, and no ordering of those is obviously right. A side without the mark gives no place at all. Guessing in either case could move a side that the user finds correctly today, so both fall back to the order of the file and the behaviour stays as it is.

Take a two-sided image whose first stored side is labelled side number 1 and whose second is labelled side number 0, both with disk number 0. Today reset selects side 1, which is side B; `nes_fds_side_get` returns 1, and `nes_fds_side_set(2)` sets `selected_side` to 2, which is side A. With the new lines the places are 1 and 0, so the order is 2, 1. Reset then selects and inserts stored side 2, `nes_fds_side_get` returns 1 for it, and `nes_fds_side_set(2)` sets `selected_side` to 1, which is side B.

Now take a two-sided image where both labels carry side number 0 and disk number 0. The first side claims place 0, and the second finds it taken, so `side_order` returns `FILE_ORDER`. Reset selects side 1, and `nes_fds_side_set(2)` selects stored side 2, exactly as today. An image already stored in label order gives 1, 2 from its labels and also behaves as it does now.

I read the labels from the cartridge's PRG data and not from the drive's own image. Programs can write to the drive's image through the head, and loading a state file probably replaces it. If the order came from there, a rewritten label could renumber the sides in the middle of a game. The PRG data stays as the loader laid it out, since the drive writes nothing back, so the numbering should hold for as long as the image is loaded.

The edge values need care because the array has entries only for real sides. `stored_side` returns 0 unchanged, so ejecting works as before, and it also returns any number above `side_count` unchanged. That second case matters at reset when the image holds no sides: number 1 is then above the count and comes back as 1, which is what reset stores today. `side_number` passes 0 through in the same way, so an empty drive still reports 0. `nes_fds_side_set` keeps its test against `side_count` before any translation.

State files keep their bytes. `nes_fds_save_board` writes `selected_side` and `inserted_side` to bytes 12 and 13, and these are still positions in the image, as they are now. A state saved earlier for a misordered image therefore puts the same side under the head, and only the number reported for it differs. I add a comment at those bytes, because a field that no longer equals what the hook returns is easy to misread later.

The visible difference is that, for an image with complete but reordered labels, `nes_fds_side_get` no longer equals `selected_side` in the record. Whoever uses the returned number as an index into the memory from `nes_fds_image` would land on the wrong side, so I still have to check the callers of `disk_side_get` for that. A menu that shows the number and passes it back through `disk_side_set` stays consistent. The cost is negligible: each call compares at most four short labels.

A test should build a two-sided image with labels B then A, and check the record's `selected_side` and `inserted_side` after reset as well as what `nes_fds_side_get` returns. It should then set sides 2 and 0 and read each number back. A four-sided image stored as second disk then first disk should give the order 3, 4, 1, 2. Further cases should pin the order of the file for duplicate labels, for one missing mark and for a disk number too high for the set. A last one should save and reload the board bytes on the misordered image and find the same stored side.

@@ -1,6 +1,8 @@
 // Board 20, the Famicom Disk System drive. The loader turns every disk image into the disk layout
 // ("FDS" $1A, side count, then 65,500-byte sides from PRG offset 16); the drive copies the sides
 // into its own image, which only state files keep: nothing is written back to the image file.
+// Inside the drive a side is its position in that image; the side hooks number the sides by their
+// labels when these give a complete order, so that number 1 is side A of the first disk.
 #include "nes/boards/fds.h"
 
 #include "frontend/util.h"
@@ -17,6 +19,20 @@
 constexpr uint32_t GAME_LOCK_4017 = 0xC7525744;
 constexpr uint32_t GAME_SLOW_TIMER = 0x01534D42;
 constexpr uint8_t INSERT_SETTLED = 120; // insert count past which the drive sees the new side
+
+// The label that opens a side: block code 1 and the disk mark, then among other fields the side
+// number (0 side A, 1 side B) and the disk number (0 the first disk).
+constexpr char LABEL_MARK[] = "\x01*NINTENDO-HVC*";
+constexpr int LABEL_MARK_BYTES = sizeof(LABEL_MARK) - 1; // without the NUL
+constexpr uint32_t LABEL_SIDE_NUMBER = 21;
+constexpr uint32_t LABEL_DISK_NUMBER = 22;
+constexpr uint32_t LABEL_NO_PLACE = 0xFFFFFFFF;
+
+// Entry i is the stored side (1-4, its position in the image) that the hooks number i + 1.
+using SideOrder = std::array<uint8_t, NES_FDS_SIDE_LIMIT>;
+constexpr SideOrder FILE_ORDER = {1, 2, 3, 4};
+static_assert(NES_FDS_SIDE_LIMIT == 4, "the file order names every side");
+
 static_assert(NES_DISK_BIOS_SIZE == NES_FDS_BIOS_BYTES, "the BIOS file fills the BIOS copy");
 static_assert(NES_FDS_RAM_BYTES <= NES_EXTRA_RAM_SIZE, "the drive RAM is the extra RAM");
 
@@ -44,6 +60,46 @@
 // at most 64999: reset, the side hook and state loading keep them so).
 uint8_t& head_byte(NesDiskDrive& d, uint32_t position) {
     return d.image[(d.selected_side - 1u) * NES_FDS_SIDE_BYTES + position];
+}
+
+// The place of a side within its set of disks, from 0 (side A of the first disk), as its label
+// gives it; LABEL_NO_PLACE without a proper label.
+uint32_t label_place(const uint8_t* side) {
+    if (fe_memcmp(side, LABEL_MARK, LABEL_MARK_BYTES) != 0) return LABEL_NO_PLACE;
+    if (side[LABEL_SIDE_NUMBER] > 1) return LABEL_NO_PLACE;
+    return side[LABEL_DISK_NUMBER] * 2u + side[LABEL_SIDE_NUMBER];
+}
+
+// The order by label when the stored sides fill the places from 0 on, each once; else the order
+// of the file. Reads the cartridge's labels: programs can overwrite those in the drive's image.
+SideOrder side_order(const NesDiskDrive& d) {
+    const uint8_t* prg = nes_cart_prg_data();
+    if (!has_signature(prg)) return FILE_ORDER;
+    SideOrder by_label = {};
+    const uint8_t* side = prg + DISK_HEADER_BYTES;
+    for (uint32_t stored = 1; stored <= d.side_count; ++stored) {
+        const uint32_t place = label_place(side);
+        if (place >= d.side_count || by_label[place] != 0) return FILE_ORDER;
+        by_label[place] = static_cast<uint8_t>(stored);
+        side += NES_FDS_SIDE_BYTES;
+    }
+    return by_label;
+}
+
+// The stored side that the hooks know by this number; 0 (no disk) and numbers past the side
+// count come back as they are.
+uint8_t stored_side(const NesDiskDrive& d, uint8_t number) {
+    if (number == 0 || number > d.side_count) return number;
+    return side_order(d)[number - 1u];
+}
+
+// The reverse: the number under which the hooks know a stored side.
+uint8_t side_number(const NesDiskDrive& d, uint8_t stored) {
+    if (stored == 0 || stored > d.side_count) return stored;
+    const SideOrder order = side_order(d);
+    for (uint32_t i = 0; i < d.side_count; ++i)
+        if (order[i] == stored) return static_cast<uint8_t>(i + 1);
+    return stored;
 }
 
 void raise_irq(NesDiskDrive& d, uint8_t bit) {
@@ -117,8 +173,10 @@
     d.gap_count = 0;
     d.status = 0;
     d.control = 0;
-    d.selected_side = 1;
-    d.inserted_side = 1;
+    // Start with side A of the first disk, wherever the image stores it.
+    const uint8_t boot_side = stored_side(d, 1);
+    d.selected_side = boot_side;
+    d.inserted_side = boot_side;
     d.insert_count = NES_FDS_INSERT_READY;
 }
 
@@ -228,14 +286,16 @@
 }
 
 uint8_t nes_fds_side_get() {
-    return drive().selected_side;
+    const NesDiskDrive& d = drive();
+    return side_number(d, d.selected_side);
 }
 
 void nes_fds_side_set(uint8_t side) {
-    // Only sides that the image holds can be selected; 0 ejects.
+    // Only sides that the image holds can be selected, by the number that nes_fds_side_get
+    // returns for them; 0 ejects.
     NesDiskDrive& d = drive();
     if (side > d.side_count) return;
-    d.selected_side = side;
+    d.selected_side = stored_side(d, side);
     d.insert_count = 0;
 }
 
@@ -261,6 +321,7 @@
     nesmap_put16(b + 8, d.position);
     b[10] = d.status;
     b[11] = d.gap_count;
+    // Both sides as positions in the image, not as the numbers of the side hooks.
     b[12] = d.selected_side;
     b[13] = d.inserted_side;
     b[14] = d.insert_count;
